`Frustum::Intersects` accepts large boxes that lie outside the view but near one of its edges or corners, because no single plane has the whole box behind it. Such a box is then treated as in view by the frame builder and the sun shadow pass, so objects are drawn for nothing. A box that lies clearly beyond the frustum's extent along a world axis should be turned away too. A box that reaches into the view must still be accepted, and a frustum whose planes do not enclose a volume should keep today's answer.

`Intersects` takes each plane, picks the box corner furthest along the plane normal and rejects the box when that corner is behind the plane. This never loses a visible box, but it only proves separation when a single frustum plane does the separating. A box can sit past the place where two planes meet, with one corner in front of the first plane and a different corner in front of the second, and none of its volume inside. The comment beside the test already admits that a box just outside a frustum edge can pass.

A concrete case shows it. Take a camera at the origin looking along +z, with a 90 degree field of view, aspect 1, near plane 1 and far plane 100. The box runs from 110 to 150 in x, from -5 to 5 in y and from 90 to 130 in z. The right plane amounts to z - x >= 0, and the best corner gives 130 - 110 = 20, so it passes. The far plane sees z = 90, which is nearer than 100, so it passes as well. The other four planes pass easily and the present code returns true, although the view never gets past x = 100.

The missing half of the test is the reverse question: does the whole frustum lie on one side of the box? The box is axis-aligned, so its faces are the world axes, and the question reduces to comparing the box with the world-space extent of the eight frustum corners. In the example that extent is -100 to 100 in x, and the box starts at 110. The new check therefore finds a gap on the x axis and `Intersects` returns false. If the same box starts at x = 90 and z = 95, its corner at (90, 5, 95) is inside the view, the extents overlap and the answer remains true.

The corners have to come from the planes, because `Frustum` stores nothing else. Each corner is the meeting point of one plane from each facing pair: left or right, bottom or top, near or far. The order in which `FromViewProjection` fills `planes` gives exactly those pairs, so I document that order there, since it now carries meaning. Inverting the view-projection matrix would be another route to the corners, but `Intersects` has no matrix. Storing the corners in `Frustum` would widen a struct that is simple today, so I derive them when they are needed.

Deriving eight corners costs more than six dot products, so I do not want it for every box. Inside the loop I also look at the opposite corner, the one furthest back along the normal. If that corner is in front of every plane, the box is wholly inside and the function returns true at once. Boxes that are wholly behind some plane still leave early as they do now. Only boxes that straddle a plane reach the corner work, and those are the ones where a false accept can happen.

Rounding deserves care, because a wrongly rejected box makes an object vanish, while a wrongly accepted one only wastes a draw. I therefore widen the frustum's extent on each axis by a thousandth of its size before declaring a gap. With the example camera the x extent is 200 wide, so the margin is 0.2, and a box starting at x = 100.1 is still kept while one at 110 goes. The early return for wholly inside boxes also means that corner rounding cannot affect them.

Degenerate planes need a defined answer. With a near plane of 0, the far plane's normal comes out as zero, the determinant in the corner formula is zero and the division yields a non-finite value. The corner helper reports failure as soon as any coordinate is not finite, and `Intersects` then keeps the box, which is what the six plane tests alone decide today. A matrix full of NaN takes the early return, because every comparison with NaN is false, so that answer is unchanged too.

The result is still conservative rather than exact. A full separating-axis test would also try the cross products of box and frustum edges, and a box separated only along such a skew axis continues to pass. I leave that out, because it adds many more axes for a smaller gain, and I say so in the code so that nobody reads true as proof of visibility. The sun's orthographic box goes through the same function, and its corners follow from the same formula, so shadow casters outside that box benefit without special handling.

A test should pin down the example box as rejected, and its neighbour starting at x = 90 and z = 95 as accepted. It should also cover a box wholly inside the view, a box that encloses the whole frustum, and a frustum built with a near plane of 0, where a straddling box stays accepted. A diagonal `SunViewProjection` with a box beyond one corner of its volume would cover the orthographic case. The signature of `Intersects` stays as it is, so callers only notice fewer boxes accepted.

@@ -3,6 +3,9 @@
 
 #include "platform/runtime/transform.h"
 
+#include <cmath>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -11,6 +14,39 @@
 glm::vec3 ToGlm(Vec3 v) { return {v.x, v.y, v.z}; }
 // The glm::quat constructor takes w first, unlike the usual x, y, z, w order.
 glm::mat4 RotationMatrix(Quat q) { return glm::mat4_cast(glm::quat(q.w, q.x, q.y, q.z)); }
+
+// The point where three planes meet. Parallel planes divide by zero, so the caller has to check
+// that the result is finite.
+glm::vec3 MeetingPoint(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c) {
+    glm::vec3 na(a), nb(b), nc(c);
+    glm::vec3 bc = glm::cross(nb, nc);
+    return -(bc * a.w + glm::cross(nc, na) * b.w + glm::cross(na, nb) * c.w) / glm::dot(na, bc);
+}
+
+// World-space box around the eight frustum corners. False when the planes enclose no volume.
+bool FrustumBox(const std::array<glm::vec4, 6>& planes, Bounds& out) {
+    // The bits of i pick one plane of each facing pair: 5 (binary 101) is right, bottom, far.
+    for (int i = 0; i < 8; ++i) {
+        glm::vec3 c = MeetingPoint(planes[(i & 1) ? 1 : 0], planes[(i & 2) ? 3 : 2],
+                                   planes[(i & 4) ? 5 : 4]);
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return false;
+        Vec3 p{c.x, c.y, c.z};
+        if (i == 0) out = {p, p};
+        else out.Encapsulate(p);
+    }
+    return true;
+}
+
+// True when a world axis shows a clear gap between a box and the box around a frustum.
+bool Apart(const Bounds& b, const Bounds& frustum) {
+    // Rounding in the corners must not hide a visible object, so near misses count as touching.
+    Vec3 slack = frustum.size() * 0.001f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (b.min[axis] > frustum.max[axis] + slack[axis]) return true;
+        if (b.max[axis] < frustum.min[axis] - slack[axis]) return true;
+    }
+    return false;
+}
 }  // namespace
 
 glm::mat4 ModelMatrix(const Transform& t) {
@@ -68,21 +104,30 @@
     // GLM indexes by column first, so row r is gathered across the four columns.
     for (int r = 0; r < 4; ++r) row[r] = {m[0][r], m[1][r], m[2][r], m[3][r]};
     Frustum f;
+    // Left, right, bottom, top, near, far. FrustumBox() relies on this order.
     f.planes = {row[3] + row[0], row[3] - row[0], row[3] + row[1],
                 row[3] - row[1], row[3] + row[2], row[3] - row[2]};
     return f;
 }
 
 bool Frustum::Intersects(const Bounds& b) const {
+    bool inside = true;
     for (const glm::vec4& p : planes) {
         // The box corner furthest along the plane normal.
         glm::vec3 v{p.x >= 0 ? b.max.x : b.min.x, p.y >= 0 ? b.max.y : b.min.y,
                     p.z >= 0 ? b.max.z : b.min.z};
-        // If even this corner is behind the plane, the whole box is. Passing all six tests can
-        // still include a box just outside a frustum edge.
+        // If even this corner is behind the plane, the whole box is.
         if (p.x * v.x + p.y * v.y + p.z * v.z + p.w < 0) return false;
+        // The opposite corner tells whether the box is wholly in front of the plane.
+        glm::vec3 u{p.x >= 0 ? b.min.x : b.max.x, p.y >= 0 ? b.min.y : b.max.y,
+                    p.z >= 0 ? b.min.z : b.max.z};
+        if (p.x * u.x + p.y * u.y + p.z * u.z + p.w < 0) inside = false;
     }
-    return true;
+    if (inside) return true;
+    // A box past an edge can straddle planes without reaching the frustum, so the frustum is
+    // tested against the box as well. A box parted only along a skew axis still passes.
+    Bounds around;
+    return !FrustumBox(planes, around) || !Apart(b, around);
 }
 
 }  // namespace engine
